Some map store calls handle bad input or a failed step badly. Pasting a list that contains an empty handle, or a feature that is not the store's own, crashes or throws halfway and leaves the copies made so far in the container. A null container name or null interface name is undefined behaviour. Adding a named container can leave an empty entry behind if creating it fails. In these cases the platform calls should return their usual failing answer and still be recorded. A failed paste or add should leave the store as it was, so that tests of failure paths can trust it.

The methods the platform calls in this store follow one convention: record the call, then give a refused verdict back as a status or null. That covers faults that a test injects, but not faults that come in through the arguments. A few calls use an argument before anything has checked it, and then the convention breaks down, because the caller gets a crash or an unrelated exception instead of the call's own failing answer.

Paste is the most serious case. Its loop does `dynamic_cast<ZELMapFeature&>(*extracted[position])` and then pushes the copy straight into `members_`. The platform's list type explicitly allows empty handles as entries, so `*extracted[position]` can dereference null. An entry that is some other implementation of KORISpecObject makes the reference cast throw `std::bad_cast`. In both cases the check happens in the same pass that changes the container.

Take a list with feature A at position 1 and a foreign feature F at position 2. Today the first pass of the loop adds a copy of A to `members_`, and the second throws. `copies` is never assigned, so the caller has no handle on the copy of A, yet the container now holds it. With an empty handle at position 2 the copy of A has been added just the same, and then the behaviour is undefined. Under the new code both lists give E_FAIL, `members_` keeps its old contents and `copies` is untouched.

The first part of the solution is to look at all entries before copying any. `FeaturesOf` uses the pointer form of `dynamic_cast`, which gives null both for an empty handle and for a foreign object, so one test covers both. It returns an empty optional as soon as one entry is unusable. Skipping bad entries would be wrong, because the interface promises `copies` in the same order as the input, and a shorter list would silently shift every position after the gap.

I considered throwing an exception with a descriptive message instead. That would help a test author, but Paste answers an HRESULT, and the code under test is written against that contract. E_FAIL is also what Paste already returns when there is no open document, so a caller needs no new handling.

Checking first removes the predictable failures, but making copies still allocates memory, and an exception there would leave the same partial result. So the copies are collected in a small holder, `ZELPendingCopies`, and join `members_` only when all of them exist and have been redirected. They are moved in with a single `insert` at the end of the vector. The move constructor of KORVar is noexcept, so that insert either adds all the copies or changes nothing.

The holder needs its own destructor because of reference cycles. Once `Redirect` has run on some copies, two of them may refer to each other, and dropping the handles would not free them. The destructor therefore calls `EmptyAll` on whatever it still holds, which is the operation that features already offer for document closing. After a successful `MoveTo` the holder is empty, so the destructor does nothing to copies that were pasted.

Successful pastes should behave as before. `copyOf` is still filled with `emplace`, so the first copy wins when a feature is given twice. All copies still exist before any is redirected, so a reference to a later entry still finds its copy. For a list A, B where A references B, the container gains a copy of each, and the copy of A references the copy of B. The difference is that the copies join the container after redirection instead of before it. I expect neither `Copy` nor `Redirect` to look at the container's members, but that still has to be checked.

RetrieveStartUp builds its log text with `type + " " + interfaceName`, which reads through a null pointer when no interface name is given. I want the call recorded even then, so `LogText` turns a missing text into the word null. For the type ZELElasticLT and a null interface name, the recorded details become "ZELElasticLT null". The call then returns E_FAIL, which the interface already defines for a start-up that lacks the requested interface. `*out` is set to null at the top of the function, so that part of the contract holds too.

The null test comes after the verdict test on purpose. An injected fault that hits this call must still decide its outcome, including any status it carries. If the argument were rejected before `Record`, the call would be missing from the log and the count that places a fault would shift.

FindContainer has the same weakness twice. The null name is converted to a `std::string` for the log, and then again for the lookup, which today runs even when the verdict is a refusal. The new version records the call with `LogText(name)`, returns null if the verdict is not Answer or the name is missing, and searches only after that. A known name still gets a reference of its own from the copied handle, and an unknown name still gets null. Callers in the program go through a helper that turns a null container into E_FAIL, so they need no change.

AddContainer is a quieter problem. `applicative_[name]` inserts an empty handle before the container is created. If `new ZELMapContainer` then throws, the entry stays in the map with nothing in it. Code that later walks the map probably calls through each handle without checking it, so a failed add could turn into a crash somewhere else. Looking the name up first, creating the container and entering it last avoids that, and a second request for the same name still returns the existing container.

Tests should paste a valid feature followed by an empty handle, and a valid feature followed by a foreign one. Each should expect E_FAIL, an unchanged output list and no additional feature in the store's world. The reverse order is worth including as well, along with a successful paste of two features that reference each other. For the null names, a test should check the failing answer, the recorded line, and that a fault injected into that call still takes precedence.

The allocation failures are harder to provoke, and I would not add a special hook for them. The ordering makes them safe by construction: in Paste and in AddContainer, the shared state changes only after everything that builds the new objects has succeeded. The opening comment also gains a sentence on these rules, because it currently describes only verdicts as a source of failing answers.

@@ -5,12 +5,72 @@
  * The document owns the main container, named applicative containers and the analysis model, and
  * registers itself in the shared world. Its Close empties every feature before dropping any, so
  * features that refer to one another do not keep each other alive. The methods the platform calls
- * record the call first and give a verdict other than Answer back as a status or null.
+ * record the call first and give a verdict other than Answer back as a status or null. A missing
+ * name, and a list entry that cannot be copied, get the call's own failing answer as well, and a
+ * paste that fails leaves no copy in the container.
  */
 #include "tests/support/ZELMapContainer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// A text argument of a platform call as the log shows it; a missing one shows as "null".
+std::string LogText(const char* text) {
+    return text ? text : "null";
+}
+
+/// The map store's features behind the entries of a list, in their order. Nothing when one of the
+/// entries is empty or is a feature of another kind of store.
+std::optional<std::vector<ZELMapFeature*>> FeaturesOf(const KORListValKORISpecObject_var& entries) {
+    std::vector<ZELMapFeature*> features;
+    for (int position = 1; position <= entries.Size(); ++position) {
+        auto* feature = dynamic_cast<ZELMapFeature*>(entries[position].Get());
+        if (!feature) return std::nullopt;
+        features.push_back(feature);
+    }
+    return features;
+}
+
+/// The copies of a paste that is still going on. Those that never reach a container are emptied, so
+/// that copies already redirected to one another do not keep each other alive.
+class ZELPendingCopies {
+public:
+    ZELPendingCopies() = default;
+    ~ZELPendingCopies() {
+        for (const auto& copy : copies_) copy->EmptyAll();
+    }
+    ZELPendingCopies(const ZELPendingCopies&) = delete;
+    ZELPendingCopies& operator=(const ZELPendingCopies&) = delete;
+
+    /// Takes over the caller's reference and answers the same copy.
+    ZELMapFeature* Add(ZELMapFeature* copy) {
+        copies_.push_back(KORVar<ZELMapFeature>::Adopt(copy));
+        return copy;
+    }
+
+    /// Turns the copies' references to originals in the map to their copies.
+    void Redirect(const std::map<KORISpecObject*, ZELMapFeature*>& copyOf) {
+        for (const auto& copy : copies_) copy->Redirect(copyOf);
+    }
+
+    /// Puts all copies at the end of a container's members; when that fails, none.
+    void MoveTo(std::vector<KORVar<ZELMapFeature>>& members) {
+        members.insert(members.end(), std::make_move_iterator(copies_.begin()),
+                       std::make_move_iterator(copies_.end()));
+        copies_.clear();
+    }
+
+private:
+    std::vector<KORVar<ZELMapFeature>> copies_;
+};
+
+}  // namespace
 
 KORISpecObject_var ZELMapContainer::MakeMember(const std::string& lateType, const KORUnicodeString& name) {
     // Nothing is made once the document is closed, nor for a late type that is not defined.
@@ -88,20 +148,23 @@
     if (verdict != ZELVerdict::Answer) return Calls().StatusOf(verdict);
     if (!World()->document) return E_FAIL;
     const ZELUnrecorded unrecorded;
+    // All entries are looked at before anything is copied: one that cannot be copied fails the
+    // whole paste, and this container and copies are left as they were.
+    const auto originals = FeaturesOf(extracted);
+    if (!originals) return E_FAIL;
     std::map<KORISpecObject*, ZELMapFeature*> copyOf;  // the first one of what is given twice
-    std::vector<ZELMapFeature*> made;
+    ZELPendingCopies pending;
     KORListValKORISpecObject_var list;
-    for (int position = 1; position <= extracted.Size(); ++position) {
-        const auto& original = dynamic_cast<ZELMapFeature&>(*extracted[position]);
-        // All copies join this container and exist before any is redirected, so a reference to a
-        // later entry can still find its copy.
-        members_.push_back(KORVar<ZELMapFeature>::Adopt(original.Copy(this)));
-        made.push_back(members_.back().Get());
-        copyOf.emplace(extracted[position].Get(), made.back());
-        list.Append(KORISpecObject_var(static_cast<KORISpecObject*>(made.back())));
-    }
-    // Each copy's references to originals in the map are turned to their copies.
-    for (ZELMapFeature* copy : made) copy->Redirect(copyOf);
+    for (ZELMapFeature* original : *originals) {
+        // All copies exist before any is redirected, so a reference to a later entry can still
+        // find its copy.
+        ZELMapFeature* const copy = pending.Add(original->Copy(this));
+        copyOf.emplace(original, copy);
+        list.Append(KORISpecObject_var(static_cast<KORISpecObject*>(copy)));
+    }
+    pending.Redirect(copyOf);
+    // The copies join this container last and together, so a failure before this leaves none here.
+    pending.MoveTo(members_);
     copies = list;
     return S_OK;
 }
@@ -122,9 +185,10 @@
                                        void** out) {
     *out = nullptr;
     const std::string type(lateType.View());
-    const ZELVerdict verdict = Calls().Record("RetrieveStartUp", type + " " + interfaceName, true);
-    if (verdict != ZELVerdict::Answer) return Calls().StatusOf(verdict);
-    if (!World()->types.Find(type)) return E_FAIL;
+    const ZELVerdict verdict = Calls().Record("RetrieveStartUp", type + " " + LogText(interfaceName), true);
+    if (verdict != ZELVerdict::Answer) return Calls().StatusOf(verdict);
+    // Without a name there is no interface that the start-up could have.
+    if (!interfaceName || !World()->types.Find(type)) return E_FAIL;
     // A fresh feature of the type, in no container, answers the query; the reference put into out
     // is the caller's, and startUp's own goes at return.
     const auto startUp = KORVar<ZELMapFeature>::Adopt(new ZELMapFeature(World(), type, "", nullptr));
@@ -160,17 +224,21 @@
 }
 
 KORVar<ZELMapContainer> ZELMapDocument::AddContainer(const std::string& name) {
-    // operator[] adds an empty entry, so asking for the same name again answers the same
-    // container.
-    KORVar<ZELMapContainer>& container = applicative_[name];
-    if (!container) container = KORVar<ZELMapContainer>::Adopt(new ZELMapContainer(World(), name));
+    // Asking for the same name again answers the same container.
+    const auto found = applicative_.find(name);
+    if (found != applicative_.end()) return found->second;
+    // Made before it is entered, so a failure here leaves no empty entry under the name.
+    auto container = KORVar<ZELMapContainer>::Adopt(new ZELMapContainer(World(), name));
+    applicative_.emplace(name, container);
     return container;
 }
 
 KORBaseUnknown* ZELMapDocument::FindContainer(const char* name) {
-    const ZELVerdict verdict = Calls().Record("FindContainer", name, true);
+    const ZELVerdict verdict = Calls().Record("FindContainer", LogText(name), true);
+    // A missing name is recorded like any other and finds nothing.
+    if (verdict != ZELVerdict::Answer || !name) return nullptr;
     const auto found = applicative_.find(name);
-    if (verdict != ZELVerdict::Answer || found == applicative_.end()) return nullptr;
+    if (found == applicative_.end()) return nullptr;
     // The copy's reference goes to the caller, while applicative_ keeps its own.
     return KORVar<ZELMapContainer>(found->second).Detach();
 }
